The tests of the XRGB15 bridge state their literal values only for rows of one or two pixels. The flip is checked by number only on rows one pixel wide, and bad input only under whichever capability flags happen to be set. No literal shows what the plain member does with values past 1023, and a comment wrongly says that the rounding member saturates all of them.

Please pin these values, the pixel order and the refusals at every target the processor offers, including widths just above the documented limit, and correct the comment.

The header for PK_ConvertRGB_444_16u_To_XRGB_4444_15u promises two different results. The plain member truncates (c x 32768) / 1023, keeps 16 bits and writes 65535 as the first word. The member of SSE4.1 and AVX2 rounds c x 32.03128, limits it to 65535 and writes 0 as the first word. Callers compare against each member, so I want both sets of numbers written out in the tests.

Today the literals cover little. The expectation in PlainMemberTruncatesBehindAnOddFirstWord ends at the values 1022 and 1023, which give 32735 and 32768. Nothing there shows what happens when the scaled value no longer fits into 16 bits. That is the point where the two members differ most, because one wraps and the other saturates.

The arithmetic for the plain member is simple. For 2045 the quotient is 65503.97, which truncates to 65503. For 2046 it is exactly 65536, and keeping 16 bits leaves 0. For 2047 it is 65568.03, which leaves 32. For 65535 the quotient truncates to 2099169, and 2099169 minus 32 x 65536 is 2017. The value 1024 gives 32800, which shows that passing 1023 alone does not wrap anything.

The rounding member treats the same values differently. 2045 x 32.03128 is 65503.97 and rounds to 65504, 2046 gives 65535.9988 and ends at 65535, and 2047 is limited to 65535. So the comment that values past 1023 saturate is wrong: 1024 is about 32800 in this member too, and saturation begins at 2046. I correct that sentence, since a reader who trusts it would expect 65535 for 1024.

The second gap is the length of the rows. A kernel that handles several pixels per step probably has one path for whole blocks and another for what remains at the end. A literal check on one or two pixels most likely meets only the second path. A wrong constant or shuffle in the block path would then go past every number written by hand.

I therefore take three literal pixels and repeat each over rows of 1 to 40 pixels. Forty pixels are 120 source words, which is several times a 64-byte register, so the longer rows should reach the block path and the different lengths should leave different remainders. For the pixel {2045, 2046, 2047}, every pixel of the result has to be {65535, 65503, 0, 32} in the plain member and {0, 65504, 65535, 65535} in the rounding one. A small helper, Repeat, builds both the source row and the expected row.

AtEveryTarget is the right way to run this. It lets the library choose the bodies of one instruction set after another, and TargetScope puts the flags back afterwards. The expectation cannot be fixed per test, because plain, SSE2 and SSSE3 use the plain member while SSE4.1 and everything above it round. IsRounded reads the flags inside the check, so it picks the matching literals for each target.

I could instead lean on ReferenceXRGB15 for these rows as well. That would give more values for less text, but a mistaken reference and a mistaken kernel could agree with each other. Literals worked out from the documented formulas do not share that weakness, and they show a reader the difference between the members directly.

Repeated pixels have a blind spot of their own: if two pixels trade places, the row looks the same. The present flip check does not help there, since it reads words 3, 7 and 11 of a picture whose rows hold one pixel each. It shows that rows are turned, but it cannot show that pixels stay in order within a row, or that rows of many pixels are split at the right places.

For that I add a picture of 37 x 3 pixels whose words count upward from 0 to 332. The scale is about 32, so different source words give different results, and any exchange of samples becomes visible. The expected picture comes from converting each pixel alone and placing the results from the last source row to the first, left to right. Comparing whole converted rows instead would be shorter, but a kernel that mirrored each row would then pass, because both sides would be mirrored. An odd width of 37 also should leave a remainder after blocks of any even size.

Converting single pixels is safe as the yardstick because the literal test already holds rows of width 1 to known numbers at the same targets. The two tests thus support each other: one fixes the values, the other fixes the places. The counting source needs std::iota, so the file has to include the numeric header.

Bad input is the last gap. The present calls run once, under whatever flags are set at that moment, so they exercise one choice of member. If the checks ever move into the separate bodies, one of them could lose a check unnoticed. The widths tried are also coarse: -1, 0, and INT32_MAX together with a height of INT32_MAX. The documented limit is 134217727, so the first refused width is 134217728, and with a height of 1 only the width can be the reason for refusing. I add that width, INT32_MAX and INT32_MIN with a height of 1, and a height of -1, and I keep each call that is there now. The destination starts at 9 again for every target, so a failure is reported under the target that caused it.

I deliberately do not call the greatest allowed width of 134217727, because a valid call of that size needs about 800 MB of source and more than 1 GB of destination. I also leave out other rounding modes: the header says that the rounding follows the current mode, but changing the mode would be a separate subject. The existing literal expectations stay as they are, and the new ones follow from the documented formulas, so they should hold for the bridge as it stands.

@@ -9,6 +9,7 @@
 #include <PixelKiln/Lifecycle.h>
 
 #include <cstring>
+#include <numeric>
 
 using namespace PKTest;
 
@@ -29,6 +30,13 @@
     return result;
 }
 
+// A row of the given width in which every pixel has the same words.
+std::vector<uint16_t> Repeat(const std::vector<uint16_t>& pixel, int width) {
+    std::vector<uint16_t> row;
+    for (int x = 0; x < width; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+    return row;
+}
+
 } // namespace
 
 // With both flags cleared, the plain member runs. It writes 65535 as each pixel's first word and
@@ -39,10 +47,14 @@
     // 32768 / 1023 = 32.03, 511 x 32768 / 1023 = 16367.9, 1022 x 32768 / 1023 = 32735.9
     EXPECT_EQ(Convert({0, 1, 511, 512, 1022, 1023}, 2, 1),
               (std::vector<uint16_t>{65535, 0, 32, 16367, 65535, 16400, 32735, 32768}));
+    // Only 16 bits are kept: 2046 x 32768 / 1023 = 65536 becomes 0, and 2047 x 32768 / 1023 = 65568.03
+    // becomes 32.
+    EXPECT_EQ(Convert({2045, 2046, 2047, 65535, 0, 1024}, 2, 1),
+              (std::vector<uint16_t>{65535, 65503, 0, 32, 65535, 2017, 0, 32800}));
 }
 
 // The rounding member writes 0 as the first word, and 511 gives 16368 where the plain member gives
-// 16367. Values past 1023 saturate at 65535. This is checked only where SSE4 exists.
+// 16367. Values from 2046 up saturate at 65535. This is checked only where SSE4 exists.
 TEST(XRGB15, VectorMemberRoundsBehindAZero) {
     ASSERT_EQ(PK_Initialize(), PK_Success);
     if (PK_hasSSE4()) {
@@ -52,6 +64,28 @@
             << "2046 x 32.03128 is 65535.9988";
     }
     PK_Terminate();
+}
+
+// The values of both members as numbers, at each target and at each place of rows of up to 40 pixels. Past 2045
+// the plain member wraps around where the rounding one saturates.
+TEST(XRGB15, GivesTheValuesOfItsMemberAtEveryPlaceOfARow) {
+    struct Example {
+        std::vector<uint16_t> source, plain, rounded;
+    };
+    const std::vector<Example> examples = {
+        {{1, 511, 1022}, {65535, 32, 16367, 32735}, {0, 32, 16368, 32736}},
+        {{2045, 2046, 2047}, {65535, 65503, 0, 32}, {0, 65504, 65535, 65535}},
+        {{0, 1023, 65535}, {65535, 0, 32768, 2017}, {0, 0, 32768, 65535}},
+    };
+    AtEveryTarget([&] {
+        for (const Example& example : examples) {
+            const std::vector<uint16_t>& expected = IsRounded() ? example.rounded : example.plain;
+            for (int width = 1; width <= 40; ++width) {
+                ASSERT_EQ(Convert(Repeat(example.source, width), width, 1), Repeat(expected, width))
+                    << "width " << width;
+            }
+        }
+    });
 }
 
 // With SSE2, SSSE3 and SSE4 cleared, AVX2 alone still selects rounding, shown by a first word of
@@ -84,6 +118,25 @@
     EXPECT_EQ(result[3], 96);
     EXPECT_EQ(result[7], 64);
     EXPECT_EQ(result[11], 32);
+}
+
+// Rows change places, pixels within a row do not. All source words differ, and each pixel is expected as it
+// comes out when it is converted alone.
+TEST(XRGB15, KeepsTheOrderOfPixelsWithinARow) {
+    constexpr int kWidth = 37, kHeight = 3;
+    std::vector<uint16_t> source(3 * kWidth * kHeight);
+    std::iota(source.begin(), source.end(), uint16_t{0});
+    AtEveryTarget([&] {
+        std::vector<uint16_t> expected;
+        for (int row = kHeight; row-- > 0;) {
+            for (int x = 0; x < kWidth; ++x) {
+                const auto pixel = source.begin() + 3 * (row * kWidth + x);
+                const std::vector<uint16_t> alone = Convert({pixel, pixel + 3}, 1, 1);
+                expected.insert(expected.end(), alone.begin(), alone.end());
+            }
+        }
+        EXPECT_EQ(Convert(source, kWidth, kHeight), expected);
+    });
 }
 
 // The function takes no strides, so both images have no padding. The expected rows are built from
@@ -121,16 +174,19 @@
     });
 }
 
-// Null pointers, a zero or negative width or height, and INT32_MAX for both all leave the four
-// destination words at 9.
+// Null pointers, a zero or negative width or height, and a width above 134217727 all leave the four
+// destination words at 9, at each target.
 TEST(XRGB15, DoesNothingOnBadInput) {
-    uint16_t source[3] = {1, 2, 3}, destination[4] = {9, 9, 9, 9};
-    PK_ConvertRGB_444_16u_To_XRGB_4444_15u(nullptr, destination, 1, 1);
-    PK_ConvertRGB_444_16u_To_XRGB_4444_15u(source, nullptr, 1, 1);
-    PK_ConvertRGB_444_16u_To_XRGB_4444_15u(source, destination, -1, 1);
-    PK_ConvertRGB_444_16u_To_XRGB_4444_15u(source, destination, 0, 1);
-    PK_ConvertRGB_444_16u_To_XRGB_4444_15u(source, destination, 1, 0);
-    PK_ConvertRGB_444_16u_To_XRGB_4444_15u(source, destination, 1, INT32_MIN);
-    PK_ConvertRGB_444_16u_To_XRGB_4444_15u(source, destination, INT32_MAX, INT32_MAX);
-    EXPECT_EQ(std::count(destination, destination + 4, 9), 4);
+    const uint16_t source[3] = {1, 2, 3};
+    AtEveryTarget([&] {
+        uint16_t destination[4] = {9, 9, 9, 9};
+        PK_ConvertRGB_444_16u_To_XRGB_4444_15u(nullptr, destination, 1, 1);
+        PK_ConvertRGB_444_16u_To_XRGB_4444_15u(source, nullptr, 1, 1);
+        for (const int32_t width : {INT32_MIN, -1, 0, 134217728, INT32_MAX})
+            PK_ConvertRGB_444_16u_To_XRGB_4444_15u(source, destination, width, 1);
+        for (const int32_t height : {INT32_MIN, -1, 0})
+            PK_ConvertRGB_444_16u_To_XRGB_4444_15u(source, destination, 1, height);
+        PK_ConvertRGB_444_16u_To_XRGB_4444_15u(source, destination, INT32_MAX, INT32_MAX);
+        EXPECT_EQ(std::count(destination, destination + 4, 9), 4);
+    });
 }
